A CSS length or font weight that is a whole number too large for 32 bits is treated as if it were not a number at all. A width of "2147483647" pixels gives that value, yet "2147483648" gives 0, and a weight of "2147483648" is not bold although it is far above 500. The documented rules give 0 only to text that is not a whole number. Such lengths should convert by their real value, limited to the int range in either direction, and such weights should count as bold when positive. Malformed text must keep giving 0.

Both ConvertSize and ConvertWeight read their number through helpers that return a 32-bit integer. StringToInt gives 0 for text that is malformed, and it gives the same 0 for text that is a perfectly good number outside the 32-bit range. ConvertSize stores the result in an int64_t, but by then the magnitude is already gone. ConvertWeight has the same problem with StringToInteger(w, 0), because the default 0 stands for both situations.

The contract of these functions separates the two cases. A size is 0 when the text is not a whole number, and a weight is bold for a whole number of 500 and more. "2147483648" is a whole number, so 0 pixels and "not bold" are both wrong answers. The result is also discontinuous: for xnsmPIXELS, "2147483647" gives 2147483647 today, while the next number up gives 0. ClampToInt already expresses what should happen to values that do not fit an int, namely that they stop at INT_MAX or INT_MIN.

I want one local helper, WholeNumber, that tells a number that is too large from text that is no number. It asks ParseInteger first and returns its answer when there is one. That way every value the 32-bit reader accepts keeps its present meaning, including its treatment of signs. Only text that ParseInteger refuses reaches the new loop, which takes an optional sign and decimal digits and returns 0 at the first other character. So "1.5", an empty string and a lone "-" still give 0.

The simplest alternative would be to saturate at the 32-bit limits while reading. That is right for pixels but wrong for a percent, whose factor is only 12 hundredths of a pixel. "3000000000" percent is 360000000 pixels, which fits an int, whereas saturating first would scale 2147483647 and give 257698038. Reading with std::from_chars into an int64_t would keep the value, but it still needs a separate path for digits beyond 64 bits. A loop with a limit handles any length of input in one place.

The limit has to satisfy two conditions. It must be small enough that multiplying it by the largest factor, 7160 for xnsmIN, stays within int64_t, and large enough that even the percent of it is beyond int. One million million meets both: the product is 7160000000000000, and the percent of the limit is 120000000000. I put both conditions in a static_assert, so that changing the limit carelessly fails at compile time. If someone later adds a smaller or larger factor, the numbers in that assertion have to follow.

The pixel branch needs its own adjustment. It does static_cast<int>(n), which is harmless while n comes from a 32-bit reader, but would convert an out-of-range value once n can be larger. It now goes through ClampToInt. With the new lines, "2147483648" in pixels gives 2147483647 and "-3000000000" gives INT_MIN, where both give 0 at present. "12" in pixels gives 12 before and after.

For weights, "2147483648" currently becomes 0, and 0 > 499 is false. Under the new lines WholeNumber returns 2147483648, the comparison is true and the text is bold. A large negative number such as "-3000000000" stays below the threshold and remains not bold. The comparison with 499 itself does not move, so "499" and "500" fall on the same sides as before.

Tests should pin the step at the 32-bit boundary for pixels in both directions, the percent example that is larger than 32 bits as text but fits as a result, and a string of some thirty digits, which must end at INT_MAX. They should also check that a long run of digits with a letter or a point in it still gives 0, and that the large positive and negative weights differ. Callers of ConvertSize may now receive INT_MAX where they received 0 for such input. That is probably not a new kind of value for them, since "2147483647" pixels already produces it, but it is worth checking how they add sizes together.

@@ -1,8 +1,10 @@
 #include "richtext/model/css_convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/text_helpers.h"
 
@@ -36,6 +38,31 @@
   return q;
 }
 
+// Where WholeNumber stops counting. Any measure of it is beyond the int range,
+// and its product with any factor of ConvertSize still fits 64 bits.
+constexpr int64_t kWholeNumberLimit = 1'000'000'000'000;
+static_assert(kWholeNumberLimit / 100 * 12 > INT_MAX && kWholeNumberLimit <= INT64_MAX / 7160,
+              "the limit must suit the smallest and the largest factor of ConvertSize");
+
+// The whole number `str` spells (optional sign, decimal digits), held within
+// +-kWholeNumberLimit; 0 when it is not one. Unlike StringToInt it does not
+// take a number outside the 32-bit range for malformed text.
+int64_t WholeNumber(std::string_view str) {
+  if (const std::optional<int32_t> n = ParseInteger(str)) return *n;
+  // Either malformed or too large for 32 bits.
+  bool negative = false;
+  if (!str.empty() && (str.front() == '-' || str.front() == '+')) {
+    negative = str.front() == '-';
+    str.remove_prefix(1);
+  }
+  int64_t magnitude = 0;
+  for (char c : str) {
+    if (c < '0' || c > '9') return 0;
+    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), kWholeNumberLimit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 int ClampToInt(int64_t v) {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
@@ -57,11 +84,13 @@
   }
   // A value that is not a whole number counts as 0 for every measure, the
   // percent included: deriving a style must never stop half-way.
-  const int64_t n = StringToInt(Str);
+  // A whole number outside the int range is scaled first and limited after:
+  // a large percent may still be a size that fits.
+  const int64_t n = WholeNumber(Str);
   int64_t hundredths;  // pixels per unit, times 100
   switch (Measure) {
     case xnsmDefault:
-    case xnsmPIXELS: Size = static_cast<int>(n); return;
+    case xnsmPIXELS: Size = ClampToInt(n); return;
     case xnsmPOINT: hundredths = 120; break;
     case xnsmIN: hundredths = 7160; break;
     case xnsmCM: hundredths = 2820; break;
@@ -79,7 +108,8 @@
   const std::string w = LowerAscii(Str);
   if (w.empty() || w == "normal" || w == "lighter") return false;
   if (w == "bold" || w == "bolder") return true;
-  return StringToInteger(w, 0) > 499;
+  // However large the number is, it is still 500 and more.
+  return WholeNumber(w) > 499;
 }
 
 }  // namespace lumen
